The paged pull tests stop an unfinished pull at one place, after its first page, and nothing changes on the backend before it resumes. Real use is harsher. The program can close after any page, and the other device can delete scripts while the pull stands still, including scripts that were already pulled. Please cover both situations, so that a lost page, a repeated page or a deleted script left behind shows up as a failure. Also check that a stored cursor counts for its own account only, and that a finished pull of deletions leaves no cursor.

The first test breaks a pull off by destroying its context object as soon as a cursor is stored. That proves the cursor works at one position, after page one. A cursor that is right after the first page and wrong after the second would pass, because nothing stops the pull a second time. The resume in that test also meets a library that is the same as when the pull began.

Both gaps matter because of how the pull is meant to work. SyncPull stores where the next page starts after every applied page, and it moves the watermark to the backend's time at the first page once the whole pull is done. So there are two promises to pin down: each stored position is a valid place to continue from, and whatever changes after the pull started is still picked up, by the resumed pull or by the one after it.

The code that stops a pull sits inline in the first test, about a dozen lines with a context, a flag, a waiting loop and a final runDue. Two more tests need the same thing, so I move it into the fixture as pullOnePage. It returns an optional PullResult: empty when the pull was broken off, filled when the pull completed before another page was left to stop at. That replaces the finished flag, and the first test still fails if the pull completes, because it asserts that the optional is empty.

The stopping condition has to change on the way. Today the loop waits until storedCursor is no longer null, which is only meaningful when no cursor existed before. On a second round the cursor from the first round is already there, so the old condition would hold at the first check and the pull would be dropped before doing anything. The helper therefore remembers the cursor it found at the start and waits for one that is not null and differs from it.

The null check stays in that condition on purpose. When a pull finishes, its cursor is cleared, and a null cursor also differs from the remembered one. Without the check, the helper could take a pull that is just finishing for a stopped one. With it, a finishing pull is recognised only by its result. A wait that runs out is recorded by EXPECT_TRUE inside the helper, and the callers then fail on their own assertions instead of looping.

For the repeated stops, I call the helper until it returns a result. Take the library of one project and five scripts with a page size of 2. The present first test stops once, with 2 records on the reader. The new test stops with 2 records, continues, and stops with 4. The third page then either completes the pull, or leaves a cursor at 6 records and the next call completes it with nothing to insert.

I do not want the test to depend on which of these two endings the backend produces. It therefore requires at least two stops, not an exact number, and compares the last result's inserted count with 6 minus the records present at the last stop. In the first ending that is 6 minus 4, so 2. In the second it is 6 minus 6, so 0. Both are right, and a repeated or skipped page breaks the equation or the final total of 6.

The loop also needs to end when the program is wrong. Each round asserts that the reader holds more records than at the stop before. A pull that keeps fetching the same page would otherwise run for ever; here it fails in the second round. The same assertion catches a wait that timed out, since no new records arrive in that case. This makes a separate round limit unnecessary.

For the changes during the pause, deletions are the hardest case. A new script would simply be another row to fetch, but a deletion can concern a script the reader has already stored, and the pull has moved past that position. It can also concern a script that has not arrived yet, whose row is then gone by the time its page is asked for. The test deletes one of each kind.

Which scripts arrive on the first page is not fixed, because a page may hold the project and a script or two scripts. So the test sorts the ids by what the reader actually has. If the first page brings the project and one script, the arrived list has one entry and the missing list has four. If it brings two scripts, the lists have two and three entries. Either way both lists have a first entry to delete, and the test asserts that before using them.

After the writer has sent the deletions, the reader pulls twice. The resumed pull may or may not already include them, and I see no reason for the test to decide that. The second pull starts from a watermark taken before the deletions happened, so it has to bring whatever the first did not. After it, three of the five scripts must remain, and every id is checked against the list of deleted ones, so a wrong script being removed is noticed as well.

I considered giving each round of the repeated stops a new SyncPull, as the restart in the first test does. That restart already shows that the cursor lives in the database and not in the engine, so repeating it adds little. Reusing the reader's own puller also avoids destroying an engine that may still have a request on its way. The context going away is what stops the work, and that is the part being exercised here.

Two smaller checks fit beside the existing ones. The header says that storedCursor answers for an unfinished pull of the given account, yet the test only asks for the account that was pulling. Asking with a different user id, while a cursor is known to exist, pins that down. In the deletions test, a successful pull at page size 1 should leave no cursor, because a leftover one would send the next pull to a position that no longer means anything.

None of this loosens what is checked today. The first page must still hold 2 records, the watermark must still be unmoved after the stop, and runDue still runs once the context is gone. The count of projects and scripts moves into a small fixture function, since the first test and the repeated stops both need it. I also include the optional header directly, because the fixture now names that type in a function signature.

@@ -2,7 +2,8 @@
  * Checks that a pull in small pages can be broken off, resumed and repeated without losing or
  * doubling records. One device writes a project and its scripts and sends them; a second device of
  * the same account pulls them. The cursor marks the place within an unfinished pull, while the
- * watermark moves once the pull is complete. Waiting loops also call runDue, because the pull
+ * watermark moves once the pull is complete. The pull is also broken off after each of its pages,
+ * and scripts are deleted while it stands still. Waiting loops also call runDue, because the pull
  * needs both the network and the scheduler to go on.
  */
 #include "sync_device.h"
@@ -15,6 +16,7 @@
 #include <QObject>
 
 #include <memory>
+#include <optional>
 
 namespace lumora::test {
 namespace {
@@ -47,6 +49,30 @@
     }
 
     int scriptsOnReader() const { return int(reader.db->find(Collection::Scripts).size()); }
+    // Both collections are counted because a page is filled across them: it may hold the project
+    // and a script, or two scripts.
+    int recordsOnReader() const { return int(reader.db->find(Collection::Projects).size()) + scriptsOnReader(); }
+
+    // Pulls on the reader until one more page is applied, then drops the context, as the program
+    // closing would. Returns nothing for a pull broken off, the result for one that completed.
+    std::optional<PullResult> pullOnePage()
+    {
+        const nlohmann::json before = reader.puller.storedCursor(reader.userId);
+        auto context = std::make_unique<QObject>();
+        std::optional<PullResult> result;
+        reader.puller.pull(reader.userId, context.get(), [&](const PullResult& r) { result = r; });
+        // A new cursor is the sign that a page has been applied; a cleared one belongs to a pull
+        // that is completing, whose result is waited for.
+        EXPECT_TRUE(waitUntil([&] {
+            reader.harness.scheduler.runDue();
+            const nlohmann::json cursor = reader.puller.storedCursor(reader.userId);
+            return result.has_value() || (!cursor.is_null() && cursor != before);
+        }));
+        context.reset();
+        // Runs what was already due, to show that the pull does not go on once its context is gone.
+        reader.harness.scheduler.runDue();
+        return result;
+    }
 
     backend::Api api;
     backend::Account account;
@@ -59,22 +85,9 @@
 TEST_F(PagedPull, AnInterruptedPullResumesAfterItsLastPageAndThenMovesTheWatermark)
 {
     const QString before = reader.puller.watermark(reader.userId);
-    // Stopped as the program closing would stop it: its context goes away once one page is in.
-    auto context = std::make_unique<QObject>();
-    bool finished = false;
-    reader.puller.pull(reader.userId, context.get(), [&](const PullResult&) { finished = true; });
-    // Ends as soon as a cursor is stored, which is the sign that the first page has been applied.
-    ASSERT_TRUE(waitUntil([&] {
-        reader.harness.scheduler.runDue();
-        return !reader.puller.storedCursor(reader.userId).is_null();
-    }));
-    context.reset();
-    // Runs what was already due, to show that the pull does not go on once its context is gone.
-    reader.harness.scheduler.runDue();
-    EXPECT_FALSE(finished);
-    // Both collections are counted because a page is filled across them: it may hold the project
-    // and a script, or two scripts.
-    const int firstPage = int(reader.db->find(Collection::Projects).size()) + scriptsOnReader();
+    ASSERT_FALSE(pullOnePage().has_value());
+    ASSERT_FALSE(reader.puller.storedCursor(reader.userId).is_null());
+    const int firstPage = recordsOnReader();
     EXPECT_EQ(firstPage, 2);
     // Moving the watermark now would make a later pull skip the pages that never came.
     EXPECT_EQ(reader.puller.watermark(reader.userId), before);
@@ -83,6 +96,8 @@
     SyncPull restarted(SyncPull::Dependencies{*reader.db, reader.harness.auth, reader.harness.scheduler, reader.queue});
     restarted.setPageSize(2);
     EXPECT_FALSE(restarted.storedCursor(reader.userId).is_null());
+    // The place belongs to the account that was pulling; another one must not go on from it.
+    EXPECT_TRUE(restarted.storedCursor(QStringLiteral("another-user")).is_null());
     std::optional<PullResult> rest;
     QObject owner;
     restarted.pull(reader.userId, &owner, [&](const PullResult& r) { rest = r; });
@@ -111,6 +126,27 @@
     EXPECT_EQ(again.inserted, 0);
 }
 
+TEST_F(PagedPull, APullBrokenOffAfterEachPageStillBringsEveryRecord)
+{
+    int stops = 0;
+    int applied = 0;
+    std::optional<PullResult> last = pullOnePage();
+    while (!last) {
+        ++stops;
+        // A round that brings nothing new repeats a page and would go on for ever.
+        ASSERT_GT(recordsOnReader(), applied);
+        applied = recordsOnReader();
+        last = pullOnePage();
+    }
+    // The project and the five scripts fill three pages, so at least two stops lie between them.
+    EXPECT_GE(stops, 2);
+    ASSERT_TRUE(last->success) << last->error.toStdString();
+    EXPECT_EQ(last->inserted, 6 - applied); // only what the earlier rounds had not applied
+    EXPECT_EQ(last->errors, 0);
+    EXPECT_EQ(recordsOnReader(), 6);
+    EXPECT_TRUE(reader.puller.storedCursor(reader.userId).is_null());
+}
+
 TEST_F(PagedPull, DeletionsSpreadOverSeveralPagesAllReachTheOtherDevice)
 {
     // The reader needs the full library first, otherwise the deletions would have nothing to
@@ -128,6 +164,8 @@
     const PullResult pulled = reader.pull();
     ASSERT_TRUE(pulled.success) << pulled.error.toStdString();
     EXPECT_EQ(pulled.removed, 3);
+    // A leftover cursor would send the next pull to a place that no longer means anything.
+    EXPECT_TRUE(reader.puller.storedCursor(reader.userId).is_null());
     // Of 5 scripts 3 are deleted; the loop below makes sure that the 2 left are the untouched
     // ones.
     EXPECT_EQ(scriptsOnReader(), 2);
@@ -135,5 +173,32 @@
         EXPECT_TRUE(reader.record(Collection::Scripts, scriptIds[i]).has_value());
 }
 
+TEST_F(PagedPull, DeletionsMadeWhileAPullIsBrokenOffReachTheOtherDevice)
+{
+    ASSERT_FALSE(pullOnePage().has_value());
+    // Which scripts the first page brings is not fixed, so they are sorted by what the reader has.
+    QStringList arrived;
+    QStringList missing;
+    for (const QString& id : scriptIds)
+        (reader.record(Collection::Scripts, id).has_value() ? arrived : missing) << id;
+    ASSERT_FALSE(arrived.isEmpty());
+    ASSERT_FALSE(missing.isEmpty());
+
+    // One script the pull has already passed and one it has not reached yet.
+    const QStringList deleted{arrived.front(), missing.front()};
+    TrashService trash(RecordAccess{*writer.db, writer.writer, writer.queue, writer.harness.scheduler}, writer.content);
+    for (const QString& id : deleted)
+        ASSERT_TRUE(trash.permanentlyDeleteScript(id));
+    ASSERT_TRUE(writer.fullSync().success);
+
+    // The watermark is the backend's time at the first page, before the deletions, so the second
+    // pull brings what the resumed one may have left out.
+    ASSERT_TRUE(reader.pull().success);
+    ASSERT_TRUE(reader.pull().success);
+    EXPECT_EQ(scriptsOnReader(), 3);
+    for (const QString& id : scriptIds)
+        EXPECT_EQ(reader.record(Collection::Scripts, id).has_value(), !deleted.contains(id)) << id.toStdString();
+}
+
 } // namespace
 } // namespace lumora::test
